Working through notifications is awkward. If I right-click a notification while its note is open, the hub only removes the button and never closes the note. When the bar changes and the remaining buttons move, open notes stay behind, beside the wrong notification. Reopening a note that was clicked away creates another window each time. The keyboard reaches only the oldest notification.

Notes should close with their notification, move along with its button, and be shown again rather than recreated. F1 to F10 should act on the ten oldest notifications like a left click, and with Shift like a right click.

The hub treats a notification's note as something it opens once and then mostly forgets. In onButtonLeft it creates a Note, places it 64 pixels to the right of the button, hands the window to render and stores the pointer in button->note. After that, only a second left click looks at the pointer again. The other paths that affect a notification ignore the note, and the defects in the task come from that.

The clearest case is onButtonRight. For a button with note text it calls notificationBar->remove with button->index - 100 and does nothing else. The left-click path calls button->note->hide() before the same removal, which suggests that the bar does not close notes by itself, though NotificationBar::remove should be checked on that point. If it does not, a right click leaves a note on the screen with no notification behind it, and the player has to click the note as well.

The second case is about position. The note's place is computed from GetAbsolutePosition at the moment of opening and never again. The bar is a column with the oldest notification on top, so removing one button probably moves those below it up. Suppose three buttons sit at heights 0, 40 and 80, and the second one's note is open at height 40. Removing the first moves the second button to 0 and the third to 40. Today the note stays at 40, beside the third button, and it now seems to describe the wrong report.

The third case is reopening. A click on a note hides it, so button->note is then non-null but isVisible() is false. The present condition requires both, so the code falls through to new Note() and render->add, and overwrites button->note. Every close and reopen therefore adds one more window to render, while the earlier, hidden one is no longer reachable from the button.

For the keyboard, the only key in onKeyPressed that leads to a notification is the one SFML reports as Unknown, which calls notificationBar->click(0). The second and later notifications need the mouse, and there is no key for dismissing a report unread. The digits are already taken by the create bar, so the function keys are the natural free range. In this chain they do nothing today, which means no existing key changes its meaning.

I want a single way to dismiss a notification and a single way to show its note, used by both mouse buttons and by the keys. The helper dismiss hides the note if it is open, removes the button and then lets the remaining notes follow their buttons. The helper showNote creates the Note only when the button has none. Otherwise it calls Show(true) on the existing window and brings it to the front, because other windows may have been raised since. In both branches the position is set afresh, since the button may have moved while the note was hidden.

To follow the buttons, I record the position of each button with an open note before the bar changes, and afterwards move each note by the difference. The simpler alternative is to put every open note back at 64 pixels from its button. However, if a note can be dragged, that would snap it back whenever any report is dismissed. Applying the difference gives the same result for a note that was never moved and respects one that was. In the example the difference is minus 40 vertically, so the note goes from 40 to 0 and stands beside its own button again.

The record must survive the removal. The bar may delete the removed BarButton, so after the change I walk bar->buttons and only compare the recorded pointers with its entries. A recorded pointer is never dereferenced. The dismissed button's note is hidden before the record is taken, so it does not appear in it. GetAbsolutePosition works from the current layout, because the widget library lays out a changed tree at the next query, so reading it straight after the removal is sufficient.

Adding a notification can move buttons too, for example if the bar shares a fixed height among them. I therefore apply the same before-and-after step in notify. objectCreated currently calls notificationBar->addNote directly with its title and text. Routing it through notify gives it the same treatment, and the bar still receives the same two strings. When no note is open, the record is empty and no position is queried, so the usual report costs only a short walk over the buttons.

For the keys, I pass F1 to F10 to a static function that takes the hub, in the same style as stepAndRefresh. It turns the key into a place, so F1 is 0 and F10 is 9, and returns at once if the bar has fewer buttons. Otherwise it calls onButtonLeft, or onButtonRight when key.shift is set. Going through the click handlers keeps keyboard and mouse identical, including the rule that a second press while the note is open removes the notification.

As an example, take two notifications with indices 100 and 101 and no open notes. Today F2 does nothing. With the change, the first F2 opens the second report's note, and another F2 hides it and calls remove(1). Shift+F2 instead of the first press removes the report without showing it. F3 does nothing in this state, because place 2 is not below the size of 2.

Some behaviour stays on purpose. While the mash window is active, any key other than Space advances the world, and the function keys are no exception, since they are only handled after that state has been ruled out. The Unknown key keeps calling click(0). A held function key may repeat if key repeat is enabled, and could then open and dismiss reports in turn. The Unknown key probably has the same property, so I do not add a separate rule for it.

Nothing outside this file has to change. The hub's public functions keep their signatures, and the helpers stay local to the file. The number 100 and the 64 pixels become named constants, because the removal and the placement now each live in one helper. A dismissed note's window remains hidden in render, as it does today after a second left click. Taking it out of the desktop in the middle of a click would need a closer look at how events are dispatched, so I leave that alone.

Tests should pin down the note's state rather than its looks. One should open a note, right-click its button and check that isVisible() is false. Another should open the second note, dismiss the first notification, and compare the note's offset from its button before and after. A third should hide a note, click the button again, and check that button->note is the same pointer and visible. For the keys, F2 with two notifications, Shift+F2, and F3 beyond the end cover the three outcomes.

@@ -2,9 +2,15 @@
  * Routes the game's events among its windows and bars: bar clicks, key presses, new objects and
  * the end of the game. The setters must all run before events arrive, since the handlers use the
  * stored pointers directly. Creating an object adds it to the world, posts a note, raises the
- * human player's risk and advances the world one step with every view refreshed.
+ * human player's risk and advances the world one step with every view refreshed. An open note
+ * belongs to its notification: it moves along with the button when the bar changes and closes
+ * when the notification is dismissed.
  */
 #include "Eventfulness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BarButton.h"
 #include "CreateBar.h"
@@ -22,6 +28,79 @@
 
 namespace
 {
+// Index of the first notification button; a button's place in the bar is its index less this.
+constexpr int firstNoteIndex = 100;
+// A note opens this many pixels to the right of its button.
+constexpr float noteDistance = 64.f;
+
+// A button whose note is open, and where the button stood before the bar changed.
+struct NotePlace
+{
+    const BarButton* button;
+    sf::Vector2f position;
+};
+
+bool hasOpenNote(const BarButton* button)
+{
+    return button->note != nullptr && button->note->isVisible();
+}
+
+std::vector<NotePlace> openNotePlaces(const NotificationBar* bar)
+{
+    std::vector<NotePlace> places;
+    for (const BarButton* button : bar->buttons)
+    {
+        if (hasOpenNote(button))
+            places.push_back({button, button->button->GetAbsolutePosition()});
+    }
+    return places;
+}
+
+// Moves each open note by as much as its button has moved since the places were taken. Goes by
+// the buttons still in the bar, since a removed one may no longer exist.
+void followButtons(const NotificationBar* bar, const std::vector<NotePlace>& places)
+{
+    for (const BarButton* button : bar->buttons)
+    {
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [button](const NotePlace& p) { return p.button == button; });
+        if (place == places.end())
+            continue;
+        sf::Vector2f moved = button->button->GetAbsolutePosition() - place->position;
+        Note* note = button->note;
+        note->setPosition(note->getWindow()->GetAbsolutePosition() + moved);
+    }
+}
+
+// Shows the note of a notification beside its button. The note is made on first use; one that
+// was closed is shown again, in front of the other windows.
+void showNote(Render* render, BarButton* button)
+{
+    if (button->note == nullptr)
+    {
+        button->note = new Note();
+        button->note->init(button->noteText);
+        render->add(button->note->getWindow());
+    }
+    else
+    {
+        button->note->getWindow()->Show(true);
+        render->bringToFront(button->note->getWindow());
+    }
+    button->note->setPosition(button->button->GetAbsolutePosition()
+                              + sf::Vector2f(noteDistance, 0.f));
+}
+
+// Closes the note of a notification and removes its button, which must not be used afterwards.
+void dismiss(NotificationBar* bar, BarButton* button)
+{
+    if (hasOpenNote(button))
+        button->note->hide();
+    std::vector<NotePlace> places = openNotePlaces(bar);
+    bar->remove(button->index - firstNoteIndex);
+    followButtons(bar, places);
+}
+
 bool isNewMarker(const Object* o)
 {
     return !o->components.empty() && o->components[0]->type == NewMarker;
@@ -30,7 +109,9 @@
 
 void Eventfulness::notify(std::string title, std::string text)
 {
+    std::vector<NotePlace> places = openNotePlaces(notificationBar);
     notificationBar->addNote(title, text);
+    followButtons(notificationBar, places);
 }
 
 void Eventfulness::gameOver(bool won)
@@ -66,7 +147,7 @@
     world->addObject(object);
     std::string title = "c" + templateName;
     std::string text = "New object created: " + object->name + ".";
-    notificationBar->addNote(title, text);
+    notify(title, text);
     // Risk grows with the square of the component count: with a factor of 2 and three components
     // it rises by 18, and the sum is cut to a whole number.
     double n = static_cast<double>(object->components.size());
@@ -81,18 +162,10 @@
     // note and removes the button, whose place in the bar is its index less 100.
     if (!button->noteText.empty())
     {
-        if (button->note != nullptr && button->note->isVisible())
-        {
-            button->note->hide();
-            notificationBar->remove(button->index - 100);
-            return;
-        }
-        Note* note = new Note();
-        note->init(button->noteText);
-        // The note opens 64 pixels to the right of the button.
-        note->setPosition(button->button->GetAbsolutePosition() + sf::Vector2f(64.f, 0.f));
-        render->add(note->getWindow());
-        button->note = note;
+        if (hasOpenNote(button))
+            dismiss(notificationBar, button);
+        else
+            showNote(render, button);
         return;
     }
     Object* t = button->templateObject;
@@ -108,11 +181,26 @@
 
 void Eventfulness::onButtonRight(BarButton* button)
 {
-    // The "~new" button is never removed by a right click.
+    // A notification goes together with its note. The "~new" button is never removed by a right
+    // click.
     if (!button->noteText.empty())
-        notificationBar->remove(button->index - 100);
+        dismiss(notificationBar, button);
     else if (!isNewMarker(button->templateObject))
         createBar->remove(button->index);
+}
+
+// F1 to F10 act on the ten oldest notifications like a left click, with Shift like a right
+// click. A key without a notification does nothing.
+static void noteKeyPressed(Eventfulness* hub, const sf::Event::KeyEvent& key)
+{
+    const std::vector<BarButton*>& buttons = hub->notificationBar->buttons;
+    std::size_t place = static_cast<std::size_t>(key.code - sf::Keyboard::F1);
+    if (place >= buttons.size())
+        return;
+    if (key.shift)
+        hub->onButtonRight(buttons[place]);
+    else
+        hub->onButtonLeft(buttons[place]);
 }
 
 void Eventfulness::onKeyPressed(sf::Event::KeyEvent key)
@@ -133,6 +221,8 @@
         createBar->activate(key.code - sf::Keyboard::Num1);
     else if (key.code == sf::Keyboard::Num0)
         createBar->activate(9);
+    else if (key.code >= sf::Keyboard::F1 && key.code <= sf::Keyboard::F10)
+        noteKeyPressed(this, key);
     else if (key.code == sf::Keyboard::Unknown)
         notificationBar->click(0);
 }
